The store loop tests leave the order of replay unproven. `UnreachableTargetHoldsItsOldestKeyUntilReachable` queues a single event, so it cannot show that the oldest key is the one being held, or that a newer event waits behind it. No test checks that two queued entries are offered oldest first, or when a listing is repeated. Please cover these: the held key goes before a newer one, two entries come by age rather than by name and are listed again without a pause, and a lone entry is listed again after one interval. Order and pacing are what the replay task promises.

The test named `UnreachableTargetHoldsItsOldestKeyUntilReachable` saves an event, takes its key from `store->List()[0]`, and later expects three calls that all carry that key. With one entry in the queue there is no other key that `Send` could receive. The word "oldest" in the name is therefore not tested: a replay task that handed out the newest key first would pass just as well.

`KeysAreFileNamesWithoutTheirEnding` has a similar limit. It receives one key, compares it with "stray" and closes `done`. It says nothing about what happens after that first key, although the replay task is documented to pause for one interval after a listing of fewer than two entries and to list again at once otherwise. That rule decides how quickly a backlog drains, so I want both sides of it pinned down.

The unreachable case also has a timing weakness that comes from the single entry. Once the sender has taken the only key, the replay task goes into its own pause, which probably arms a timer on the same `ManualClock`. `WaitForTimers(1)` can then be satisfied by that timer before the sender has armed its retry timer. If the test advances at that moment, the sender starts its pause late and `waitCalls(2)` can run out.

Queueing a second, newer event solves both problems in that test. The replay task offers keys over an unbuffered queue, so while the sender holds the oldest key, the replay task is blocked handing over the newer one and is not in a timed pause. The sender's pause is then the one armed timer, and `WaitForTimers(1)` means what the test needs. Raising the count to 2 would also close the race, but it would still leave a single key and prove nothing about order.

The ages must be definite. Two saves in quick succession can get very close modification times, and the queue falls back to names when times are equal, which are random UUIDs here. I could sleep between the saves, but that costs real time and depends on the file system's time resolution. A small helper, `setAge`, which sets an entry's modification time a given number of hours back, is exact and immediate. It uses `std::filesystem::last_write_time` and the store's own `eventExt`, so it needs only the `<chrono>` and `<filesystem>` headers.

In the unreachable test I backdate the first entry by one hour, save the second event, and read the newer key from the second position of the listing. I check that the listing has two entries before indexing it, and that the two keys differ. If the listing ignored the times and put the backdated entry second, `ASSERT_NE(newer, key)` would stop the test there with a clear cause.

The script stays as it is: two `errTargetNotConnected` answers and then success. Today the expected calls are `key, key, key`. With the second event they become `key, key, key, newer`, and the fourth call needs no further `Advance`, because a successful `Send` is not followed by a pause. The replay task may still offer the newer key again after its delivery, because it lists again at once and can see the file before it is deleted. So I keep cutting the recorded calls to a fixed length, now 4 instead of 3, and the comment has to name the newer key. The existing wait for an empty store then covers both entries.

For the order on its own, I write a separate test that reads the key queue directly, with no target involved. It creates `a.event` and `b.event` and makes them 1 and 2 hours old, so sorting by name would give a first while sorting by age gives b first. Four receives must yield b, a, b, a. The clock is never advanced in that test, so the second pair can arrive only if a listing of two entries is repeated without a pause. Nothing deletes the files, which keeps the sequence fixed.

The lone entry gets the opposite check in the test that already has one. After receiving "stray", it waits for one armed timer, confirms with `TryRecv` that no key is on offer, advances by 3s and expects "stray" again. An unbuffered `TryRecv` returns a value only when a sender is blocked, so an empty result at that point means that the replay task is not offering anything. If the task dropped its pause, no timer would be armed and the test would hang in `WaitForTimers(1)`, which is still a visible failure.

No existing expectation becomes weaker: the three calls with the held key are still compared one by one, and the store must still end up empty. The receives in the new checks use the same 10s bound that the file already uses, so a missing key fails an assertion and does not block for ever. I leave the failure and stop signal cases alone, since they concern other promises than order and pacing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -58,6 +60,13 @@
     return e;
 }
 
+// Makes the queued entry `key` look `age` old: the queue lists its entries
+// by modification time.
+void setAge(const testutil::TempDir& tmp, const std::string& key, std::chrono::hours age) {
+    std::filesystem::last_write_time(tmp / (key + std::string(eventExt)),
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(StoreLoops, UnreachableTargetHoldsItsOldestKeyUntilReachable) {
     testutil::TempDir tmp;
     auto store = NewQueueStore(tmp.path(), 10);
@@ -69,7 +78,15 @@
     auto t = std::make_shared<ScriptedTarget>(store, std::deque<Error>{errTargetNotConnected, errTargetNotConnected});
     ASSERT_FALSE(t->Save(anEvent()));
     std::string key = store->List()[0].substr(0, 36);
-
+    setAge(tmp, key, 1h);
+    ASSERT_FALSE(t->Save(anEvent()));
+    auto queued = store->List();
+    ASSERT_EQ(queued.size(), 2u);
+    std::string newer = queued[1].substr(0, 36);
+    ASSERT_NE(newer, key);
+
+    // While the oldest key is held, the replay task is blocked handing over
+    // the newer one: the only armed timer is the sender's pause.
     storeLoopOptions opts{clock, 3s, nullptr};
     sendEvents(t, replayEvents(store, done, opts), done, opts);
     ASSERT_TRUE(t->waitCalls(1));
@@ -80,10 +97,12 @@
     clock->WaitForTimers(1);
     clock->Advance(3s);
     ASSERT_TRUE(t->waitCalls(3));
-    // The replay task may offer the key once more after its delivery.
+    // The newer key follows at once when the oldest is delivered.
+    ASSERT_TRUE(t->waitCalls(4));
+    // The replay task may offer the newer key once more after its delivery.
     auto calls = t->calls();
-    calls.resize(3);
-    EXPECT_EQ(calls, (std::vector<std::string>(3, key)));
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{key, key, key, newer}));
     for (int i = 0; i < 1000 && !store->List().empty(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(store->List().empty());
     done->Close();
@@ -144,6 +163,30 @@
     EXPECT_TRUE(t->calls().empty());
 }
 
+TEST(StoreLoops, TwoEntriesComeOldestFirstAndAreListedAgainAtOnce) {
+    testutil::TempDir tmp;
+    auto store = NewQueueStore(tmp.path(), 10);
+    ASSERT_FALSE(store->Open());
+    // The names sort against the ages: only the times give this order.
+    std::ofstream(tmp / "a.event") << "x";
+    std::ofstream(tmp / "b.event") << "x";
+    setAge(tmp, "a", 1h);
+    setAge(tmp, "b", 2h);
+    // Static: the queue's tasks may still read it as they end.
+    static ManualClock clockStore;
+    auto done = std::make_shared<Signal>();
+    auto keys = replayEvents(store, done, {&clockStore, 3s, nullptr});
+    // The clock stands still, so the second listing comes without a pause.
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) {
+        auto k = keys->RecvFor(10s);
+        ASSERT_TRUE(k.has_value());
+        got.push_back(*k);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "b", "a"}));
+    done->Close();
+}
+
 TEST(StoreLoops, KeysAreFileNamesWithoutTheirEnding) {
     testutil::TempDir tmp;
     auto store = NewQueueStore(tmp.path(), 10);
@@ -157,6 +200,13 @@
     auto k = keys->RecvFor(10s);
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(*k, "stray");
+    // A lone entry is listed again only after a pause of one interval.
+    clock->WaitForTimers(1);
+    EXPECT_FALSE(keys->TryRecv().has_value());
+    clock->Advance(3s);
+    k = keys->RecvFor(10s);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(*k, "stray");
     done->Close();
 }
 
